Recording frames with the headless tool costs more memory and drawing than the run needs. A short --frames run sets up as many full-size images as the PNG queue could ever hold, even when it has only a few frames, and a run that writes a single PNG briefly holds two. With --animation, each image is also repainted in full for every frame that reuses it, although most of it stays background. Setup should hold no more view-size images than the run can use, and recording should repaint only what was drawn. The files written must stay the same.

The recorder draws each shown frame into one of its canvases, a ring of RasterSurface objects that the constructor allocates before the first frame. With a frames folder, the size of that ring is encoders->Capacity(), and without one it is 1. The reason for a ring is sound: a frame being encoded keeps its canvas until its file is written, so the next frames need others. What is missing is any relation to the length of the run. Frames that are kept are numbered from 0 to options.setup.ticks, so a run never has more than ticks + 1 of them.

The way the ring is filled also costs one image. canvases.assign(frames, RasterSurface(...)) builds a temporary surface of the full view size and copies it into every slot, and the temporary lives until the statement ends. For a run that only writes one PNG, two view-size images therefore exist during setup where one is enough.

Take a 600 x 560 view, three ticks, and a queue whose capacity is 16. One canvas is 600 x 560 x 4 = 1,344,000 bytes. At present the constructor holds sixteen canvases and the temporary at its peak, 22,848,000 bytes, to draw frames 0, 1, 2 and 3. With the count limited to the frames of the run and each canvas made in place, it holds four canvases, 5,376,000 bytes. A run of a thousand ticks still gets all sixteen, because there the queue is the limit, and only the temporary goes away.

The repainting has a less obvious cause. RasterSurface has two Pixels() overloads, and calling the one that returns a writable span makes the next whole fill repaint every pixel, since the surface can no longer trust its record of what was drawn. Draw calls canvases[current].Pixels() on a non-const element, so it picks that overload although the animation writer only needs to read. Each animated frame thus discards the surface's record. Reading through a const reference selects the other overload and passes the same words, and the surface promises that a partial refill gives the same pixels as a full one.

The choice of canvas can help as well. Today current always moves on, even when the previous frame's PNG has already been taken and nothing views its pixels any more. framesWritten already tells when that is so: files are numbered in drawing order, so if framesWritten equals frameNumber, every earlier frame has been taken out of the queue. Draw can then stay on the canvas it used last, whose contents are the closest to the new frame. Otherwise it moves on as before. When no frames folder is given there is one canvas, and the modulo makes both branches land on it.

The safety of the ring is the part I check most carefully. The waiting frames always occupy consecutive canvases ending at current, and staying put when none is waiting does not break that. The next canvas is free as long as fewer frames wait than there are canvases. When the ring has the queue's capacity, WriteEncodedFrames waits for the oldest frame whenever the queue is full, so fewer than that remain after each Draw. When the ring is limited by the run's length, frame n has at most n predecessors waiting, and n is at most ticks, which is one less than the number of canvases.

That second case relies on setup.ticks being final when the recorder is built. With --period the ticks are derived from the settings, and this most probably happens while the command line is read, because Draw already compares frameNumber with the same field to recognise the last frame. It is worth confirming before this goes in.

I considered allocating canvases only when the workers fall behind, which could save more on long runs. It would move a large allocation into the middle of a run, after some files are already written, and inserting into the ring would have to preserve the pixel buffers that queued images point to. Allocating everything at the start keeps an out-of-memory failure ahead of the first frame, so I prefer a correct count to a growing ring.

The condition that decides whether a frame is drawn deserves rewriting at the same time, since the canvas choice follows directly from it. It now combines two negations. Stated positively, a frames folder or an animation takes every frame from 0 on, and otherwise --output takes the last one if it is not an SVG. The result is the same for every frame number, because the last frame is never negative. The question about --output is also what DrawsViewPixels asks, so both can share one answer. The image memory check calls DrawsViewPixels too, and its result does not change.

A test should compare outputs rather than allocations: the same setup recorded with --frames, with --animation and with both must give the same PNG and GIF contents as separate runs. Useful lengths are zero ticks, where the ring has a single canvas, a few ticks below the queue's capacity, and enough ticks to go round the ring several times. The trace presentation is a good subject, because stale pixels on a reused canvas would show there. LastFrame must also still give the final frame, since the render tool encodes --output from it.

@@ -1,5 +1,7 @@
 #include "frame_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame_name.h"
@@ -9,12 +11,31 @@
 
 namespace vireflu {
 
+namespace {
+
+// Whether --output takes the last frame's pixels, rather than an SVG document.
+bool OutputTakesPixels(const RenderOptions& options) {
+    return options.outputPath && !WantsSvg(options);
+}
+
+// How many canvases a run that draws pixels needs. A frame being encoded keeps its canvas
+// until its file is written, and the next frames are drawn into the others: as many as the
+// encoders hold, but never more than the run's frames, numbered from 0 to its last tick.
+// Without encoders (null) every frame is drawn into the same one.
+std::size_t CanvasCount(const RenderOptions& options, const PngWorkers* encoders) {
+    if (!encoders) return 1;
+    const std::size_t frames = static_cast<std::size_t>(options.setup.ticks) + 1;
+    return std::min(encoders->Capacity(), frames);
+}
+
+}  // namespace
+
 bool WantsSvg(const RenderOptions& options) {
     return IsSvgName(options.outputPath);
 }
 
 bool DrawsViewPixels(const RenderOptions& options) {
-    return options.framesDir || options.animationPath || (options.outputPath && !WantsSvg(options));
+    return options.framesDir || options.animationPath || OutputTakesPixels(options);
 }
 
 bool IsSvgName(const std::optional<std::string>& path) {
@@ -26,15 +47,17 @@
 FrameRecorder::FrameRecorder(const RenderOptions& o, std::optional<std::string> folder,
                              Session& session)
     : options(o), framesFolder(std::move(folder)), session(session) {
-    std::size_t frames = 1;
     if (framesFolder) {
         const auto pixels = static_cast<std::size_t>(o.size.width) * o.size.height;
         encoders = std::make_unique<PngWorkers>(pixels * sizeof(std::uint32_t));
-        // A frame being encoded keeps its canvas until its file is written; the next frames
-        // are drawn into the others.
-        frames = encoders->Capacity();
     }
-    if (DrawsViewPixels(o)) canvases.assign(frames, RasterSurface(o.size.width, o.size.height));
+    if (DrawsViewPixels(o)) {
+        // All made before the first frame, so a run short of memory fails before it writes
+        // anything, and each in place: one to copy from would be one more image of the view.
+        const std::size_t count = CanvasCount(o, encoders.get());
+        canvases.reserve(count);
+        while (canvases.size() < count) canvases.emplace_back(o.size.width, o.size.height);
+    }
     if (options.animationPath) {
         animationBytes.open(QIODevice::WriteOnly);
         animation =
@@ -46,17 +69,26 @@
     session.AdvanceFrame();
     const bool last = frameNumber == options.setup.ticks;
     if (last && WantsSvg(options)) lastSvg = RenderSvgFrame(session.Scene(), state);
-    const bool kept = frameNumber >= 0 && (framesFolder || animation);
-    if (!kept && !(last && options.outputPath && !WantsSvg(options))) return true;
-    current = (current + 1) % canvases.size();
+    // The frame files and the animation take every frame from the rotor record's on; --output
+    // alone takes the last one.
+    const bool everyFrame = framesFolder || animation;
+    const bool shown = everyFrame ? frameNumber >= 0 : last && OutputTakesPixels(options);
+    if (!shown) return true;
+    // Once every earlier frame has its file, nothing views the last canvas any more: drawn
+    // over, it only repaints what the last frame drew. Otherwise the next canvas is free, as
+    // fewer frames wait than there are canvases.
+    if (framesWritten < frameNumber) current = (current + 1) % canvases.size();
     RenderMachineFrame(canvases[current], session.Scene(), state);
     if (encoders) {
         encoders->Add(LastFrame());
         WriteEncodedFrames(false);
     }
-    // The animation holds the same frames as the files.
-    if (animation && !failure)
-        Animate(animation->AddFrame(canvases[current].Pixels(), options.size.width));
+    // The animation holds the same frames as the files. The canvas is read as a constant: asked
+    // for pixels to write, it would repaint every one of them at its next frame.
+    if (animation && !failure) {
+        const RasterSurface& drawn = canvases[current];
+        Animate(animation->AddFrame(drawn.Pixels(), options.size.width));
+    }
     return !failure;
 }
 
@@ -71,6 +103,8 @@
     while (!failure) {
         const std::optional<QByteArray> png = encoders->Next(all || encoders->Full());
         if (!png) return;
+        // With its PNG taken, the frame's canvas is free again: Draw counts on framesWritten
+        // for that.
         failure = WriteFrameFile(*framesFolder + "/" + FrameFileName(framesWritten++), *png);
     }
 }
